The interop tests say too little about tables the store has changed. After the store edits a memo in the table made by the outside tool, only that memo is checked in the new dump, so damage to other values or to the second row would pass unnoticed. Adding a row to such a table is not tried, and neither is packing a table before the outside tool reads it. Please cover these cases against the tool's own reading, because a pointer or layout mistake shared by the store's reader and writer shows only there. Keep the existing checks.

These tests exist because a store that reads back its own output can be wrong in both directions at once and still agree with itself. The outside tool breaks that symmetry. Its value depends on which operations the store performs before the tool reads the file, and at the moment those operations are few.

In the FoxPro test the store opens a table made by the tool, puts 200 letters "ф" into NOTE of the first row and closes the table. The tool then dumps the file, and the only thing taken from that dump is NOTE of row 0. The array named expected, dumped before the store touched the file, is still in scope at that point, but it is not compared with the second dump.

A concrete case shows the gap. Suppose writing the memo also blanked DOSE in the second row. The present lines look at after[0] and its NOTE, find the 200 letters and pass. With the stronger checks, after[1] is compared as a whole with expected[1], so a number that has turned into null makes the test fail. The same applies to a damaged NAME or BORN in the first row, which also goes unchecked after the write today.

For the first row I take the object from expected, replace NOTE with the new text and require the result to equal the dumped object. This states exactly what the write may change. Listing the fields one by one would also work, but it would miss any column I forgot to list, whereas the whole object covers whatever the tool reports. I keep the direct check on NOTE as well, because it names the field when the memo itself is wrong.

I write the object comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print JSON objects, and I don't want the test to depend on how it treats those Qt container types. The cost is a terser failure message, which I accept.

Adding a row to a foreign table is a different operation from changing one. The record count has to grow, the new row has to land after the existing ones, and the new memo has to go into a memo file that another program laid out. I append one row with all five known fields after the memo is changed, so both writes reach the tool in the same file. The existing check of the first byte, 0xF5, then covers the appended table too. The second dump must hold 3 rows, since the test establishes 2 before the write.

The values of that row have to be safe for a table whose column widths the tool chooses. A three-letter name and the number 3.0 should fit any sensible width, and neither depends on how many decimals DOSE has there. The name contains "ё", which Windows-1251 has, so the conversion is exercised without risking an error for a character the code page cannot hold.

Packing deserves its own test on a table the store creates. Table::pack is declared to remove deleted rows and compact the memo file, so the memos that remain probably move and the pointers in the rows have to follow them. If reader and writer shared a wrong idea of those pointers, the store would not notice. I therefore put the deleted row first and give it a memo of 900 letters "щ", ahead of a kept memo of 700 letters "ж" followed by a line break and a last word. If the kept row still pointed at its memo's place in the old file, the tool would return something other than the expected text.

The last row in that test carries only a name and a short memo. It checks that a second memo also survives packing, and that DOSE stays blank, which the tool reports as null and not as zero. Before the table goes out of scope I also check that recordCount() is 2. That count includes deleted rows, so it separates a row that was really removed from one that the tool merely skips. A dump alone would show 2 rows in both cases.

With the packing test there are three places that need only the rows of a dump, and the parsing chain is long enough to hide the point of each. A small function in the anonymous namespace that takes the tool's output and returns the array is enough. It takes the bytes and doesn't call the tool itself, because tool is a protected member of the fixture, and passing the output in avoids a derived fixture and a renamed suite.

The comment at the top of the file describes one test that writes and one that reads, which would no longer be true, so it has to mention packing and the added row. Its warning that the store must have closed the table before the tool reads still holds. The packing test respects it through a scope, and the FoxPro test through the existing t.close(), which comes after the append. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exchanges tables with an outside tool in both directions, so a mistake shared by the store's own
  * reader and writer cannot hide. The tool is run with a command and a path: "make" writes a table,
- * "dump" prints one as JSON. One test writes with the store and checks the dump against known
- * values. The other opens a table made by the tool, compares it row by row with the dump, changes
- * a memo and dumps it again. The store must have closed its table before the tool reads the file.
+ * "dump" prints one as JSON. Two tests write with the store, one of them packing the table, and
+ * check the dump against known values. The third opens a table made by the tool, compares it row
+ * by row with the dump, changes a memo, adds a row and dumps it again: what was not written must
+ * come back as it was. The store must have closed its table before the tool reads the file.
  */
 #include "table_fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using dbf::Table;
+
+// The rows in what the tool printed for "dump"; deleted ones are not among them.
+QJsonArray dumpedRows(const QByteArray& dump)
+{
+    return QJsonDocument::fromJson(dump).object().value(QStringLiteral("rows")).toArray();
+}
 
 TEST_F(TableTest, IndependentReaderReadsWhatTheStoreWrote)
 {
@@ -57,13 +64,46 @@
     EXPECT_EQ(b.value(QStringLiteral("NOTE")).toString(), QString());
 }
 
+TEST_F(TableTest, IndependentReaderReadsATableTheStorePacked)
+{
+    const QString path = file(QStringLiteral("packed.dbf"));
+    const QString kept = QString(700, u'ж') + QStringLiteral("\r\nконец");
+    {
+        Table t = Table::create(path, sampleFields());
+        // The row to go holds the first memo, so a pointer not brought up to date with the
+        // compacted memo file leads to the wrong text.
+        t.append({{QStringLiteral("NAME"), QStringLiteral("gone")}, {QStringLiteral("NOTE"), QString(900, u'щ')}});
+        t.deleteRow();
+        t.append({{QStringLiteral("NAME"), QStringLiteral("kept")},
+                  {QStringLiteral("DOSE"), 12.5},
+                  {QStringLiteral("BORN"), QDate(1999, 12, 31)},
+                  {QStringLiteral("OK"), true},
+                  {QStringLiteral("NOTE"), kept}});
+        t.append({{QStringLiteral("NAME"), QStringLiteral("last")}, {QStringLiteral("NOTE"), QStringLiteral("короткая")}});
+        t.pack();
+        // Counts deleted rows too, so the row is really gone and not just skipped by the tool.
+        EXPECT_EQ(t.recordCount(), 2);
+    }
+    const QJsonArray rows = dumpedRows(tool({QStringLiteral("dump"), path}));
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject a = rows[0].toObject();
+    EXPECT_EQ(a.value(QStringLiteral("NAME")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(a.value(QStringLiteral("DOSE")).toDouble(), 12.5);
+    EXPECT_EQ(a.value(QStringLiteral("BORN")).toString(), QStringLiteral("1999-12-31"));
+    EXPECT_EQ(a.value(QStringLiteral("OK")).toBool(), true);
+    EXPECT_EQ(a.value(QStringLiteral("NOTE")).toString(), kept);
+    const QJsonObject b = rows[1].toObject();
+    EXPECT_EQ(b.value(QStringLiteral("NAME")).toString(), QStringLiteral("last"));
+    EXPECT_TRUE(b.value(QStringLiteral("DOSE")).isNull());
+    EXPECT_EQ(b.value(QStringLiteral("NOTE")).toString(), QStringLiteral("короткая"));
+}
+
 TEST_F(TableTest, StoreReadsAFoxProTableWrittenByAnotherProgram)
 {
     const QString path = file(QStringLiteral("fp.dbf"));
     tool({QStringLiteral("make"), QStringLiteral("fp"), path});
     // Expected values come from the tool's own reading, taken before the store opens the file.
-    const QJsonArray expected = QJsonDocument::fromJson(tool({QStringLiteral("dump"), path}))
-                                    .object().value(QStringLiteral("rows")).toArray();
+    const QJsonArray expected = dumpedRows(tool({QStringLiteral("dump"), path}));
     Table t = Table::open(path);
     EXPECT_EQ(t.flavor(), dbf::Flavor::FoxPro2);
     EXPECT_TRUE(t.warnings().isEmpty()) << t.warnings().join(u'\n').toStdString();
@@ -86,13 +126,29 @@
     t.first();
     // The loop ran off the end, hence the return to the first row before writing.
     t.setValue(u"NOTE", QString(200, u'ф'));
+    t.append({{QStringLiteral("NAME"), QStringLiteral("Ещё")},
+              {QStringLiteral("DOSE"), 3.0},
+              {QStringLiteral("BORN"), QDate(2001, 2, 28)},
+              {QStringLiteral("OK"), true},
+              {QStringLiteral("NOTE"), QStringLiteral("новая строка")}});
     t.close();
     // The first byte tells the kind of table and must survive the edit. Without the cast it would
     // be negative where char is signed.
     EXPECT_EQ(uchar(bytes(path)[0]), 0xF5);
-    const QJsonArray after = QJsonDocument::fromJson(tool({QStringLiteral("dump"), path}))
-                                 .object().value(QStringLiteral("rows")).toArray();
+    const QJsonArray after = dumpedRows(tool({QStringLiteral("dump"), path}));
+    ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0].toObject().value(QStringLiteral("NOTE")).toString(), QString(200, u'ф'));
+    // Apart from that memo, the other program's rows must come back as they were.
+    QJsonObject changed = expected[0].toObject();
+    changed.insert(QStringLiteral("NOTE"), QString(200, u'ф'));
+    EXPECT_TRUE(after[0].toObject() == changed);
+    EXPECT_TRUE(after[1].toObject() == expected[1].toObject());
+    const QJsonObject added = after[2].toObject();
+    EXPECT_EQ(added.value(QStringLiteral("NAME")).toString(), QStringLiteral("Ещё"));
+    EXPECT_EQ(added.value(QStringLiteral("DOSE")).toDouble(), 3.0);
+    EXPECT_EQ(added.value(QStringLiteral("BORN")).toString(), QStringLiteral("2001-02-28"));
+    EXPECT_EQ(added.value(QStringLiteral("OK")).toBool(), true);
+    EXPECT_EQ(added.value(QStringLiteral("NOTE")).toString(), QStringLiteral("новая строка"));
 }
 
 } // namespace
